The gain envelope of a tolerance analysis flattens sharp resonances. The frequencies that envelopeOmegas returns come from a fixed log-spaced grid that ignores where the nominal circuit's pole pairs lie, so a high-Q peak can fall between two neighbouring frequencies. The nominal curve is then drawn several dB too low, although it is the reference a person reads the spread against.

The frequencies should resolve the peak of a sharp nominal pole pair. A circuit without one should get the same frequencies as today, and a lossless pair must not bring an infinite gain into the envelope.

envelopeOmegas finds the smallest and largest nonzero pole magnitudes, goes a decade beyond each, and fills that range with 200 log-spaced points. The pole magnitudes decide only the two ends. Nothing in the function looks at how narrow a resonance is, or at where a pole pair sits relative to the points.

The worst case is also the simplest circuit. With a single complex pair, both ends derive from the same ω0, so the range is exactly two decades centred on it. The 200 points make 199 intervals, which is an odd number, so the centre of the range is the middle of an interval. The resonance therefore always falls halfway between two points, as far from both as it can be.

Take a pair at −5 ± j1000 rad/s, which has a Q of about 100. The ratio between neighbouring points is 100^(1/199), about 1.0234, so the two points nearest the peak are near 988.5 and 1011.7 rad/s. The peak is 3 dB down only 5 rad/s away from its centre. At 988.5 the distance to the pole is about 12.5 instead of 5, so the sampled gain is about 8 dB below the real peak. The nominal curve shows a blunt hump whose top is wrong by that amount.

The simplest remedy is a larger EnvelopePoints, but it scales badly. The half-width relative to ω0 is 1/(2Q), so a uniform grid has to grow in proportion to Q, and every Monte Carlo circuit presumably pays for a gain evaluation at each frequency. A circuit with only real poles would pay for the same density without gaining anything. The extra points belong where the nominal poles say the curve is narrow.

Moving the nearest grid point onto the peak would keep the count at 200, but one point is not enough. The curve would become a spike joined by straight lines to neighbours more than a percent away, and the width of the resonance would be wrong. So I keep the grid as it is and add points to it, both at the peak and on its flanks.

The data I need is already in CircuitFigures. Each PolePair holds the pole of positive imaginary part, and jω is closest to that pole at ω equal to the imaginary part, so that is where I put the peak point. The distance from the pole to the imaginary axis is the absolute real part, and it is also the half-width of a sharp peak. Taking the absolute value means that a pair in the right half-plane, whose gain magnitude has the same shape, is handled the same way.

On the flanks I start at one half-width and double the offset until it reaches one grid step. Far from the peak the gain of a resonance falls by about 6 dB per doubling of the offset, so this spacing follows the shape with few points. It also keeps the cost logarithmic in Q. For the pair at −5 ± j1000 the grid step at the peak is about 22.9 rad/s, so the added frequencies are 1000, 995, 1005, 990, 1010, 980 and 1020, and the result has 207 entries instead of 200.

A pair that is broad compared with the grid should change nothing. I leave the peak to the grid when the half-width spans at least two grid steps, because the nearest grid point is then about a quarter of a half-width away at most, and the loss is about 0.3 dB. For a single pair this puts the boundary near a Q of 11. A Butterworth pair at −707.1 ± j707.1 has a half-width of 707.1 against a step of about 16, so it gets exactly the 200 frequencies it gets today.

The lossless pair needs care, because the obvious version of this change makes it worse. A pole on the imaginary axis has infinite gain at its own frequency, and a point placed there would put that value in the envelope. A pole that should be on the axis may also come out of the root finder with a tiny real part left by rounding, and a point there gives a finite but meaningless gain. I therefore add no points when the half-width is not above 1e-7 of ω0, which corresponds to a Q of about five million. Such a pair keeps the plain grid.

That same check protects the doubling loop. An offset that starts at zero would never grow, so the loop must only run with a positive half-width. Writing the condition as a negated greater-than also rejects a zero half-width together with a zero ω0, and a NaN. Above the limit, on a two-decade grid, the loop takes at most 18 doublings, so one pair adds at most 37 points.

The result has to stay in ascending order, since the envelope is drawn over a frequency axis and the points are presumably joined in sequence. I sort after the additions and remove equal values, because circuit_figures.h says that a double pair is listed twice and it would otherwise contribute each frequency twice. The added points lie within one grid step of a pole's frequency, while the ends are a decade away from the outermost poles, so the first and last frequencies remain those of the grid.

EnvelopePoints moves out of the function so that it stands beside the two new limits, and it now means the size of the grid and not the size of the result. The comments have to say that too, because the present one gives 200 as the number of points without qualification. The callers assign the returned vector to request.envelopeOmegas, which is an ordinary std::vector<double>, so a longer one fits. Whether anything downstream assumes exactly 200 entries still has to be checked, though the type gives no reason for it.

There is one limit to be clear about. The added points are centred on the nominal poles, because that is all the function is given. The drawn circuits have their peaks slightly elsewhere, so the highest curve gains from the denser points near the nominal peak but is still a sampled curve. Placing points by the tolerances would need another parameter and a change in the callers, which goes beyond getting the nominal peak right.

A test should use the pair at −5 ± j1000 and require that 1000 is among the frequencies, that the sequence is strictly ascending, and that the first and last values are a tenth and ten times ω0. A second case with a Butterworth pair should give exactly 200 values. A third with a pole at j1000 and no real part should also give 200 and must not contain 1000. A doubled sharp pair should give the same frequencies as a single one, which pins the removal of equal values.

@@ -3,9 +3,9 @@
  * Carlo summary and worst-case figure, plus the histogram and gain-envelope panels the windows
  * draw. spreadTitle fixes each figure's unit, and both histogramPanels and listMonteCarlo convert
  * values with figureInOutputUnits so the numbers match that unit. envelopeOmegas picks the
- * frequencies a gain envelope is sampled at, and envelopePanel turns that envelope's angular
- * frequencies into Hz. The functions share no state; each reads its arguments and writes to the
- * log or returns a value.
+ * frequencies a gain envelope is sampled at, closer together around a sharp resonance, and
+ * envelopePanel turns that envelope's angular frequencies into Hz. The functions share no state;
+ * each reads its arguments and writes to the log or returns a value.
  */
 #include "tolerance_report.h"
 
@@ -24,11 +24,56 @@
 namespace corvane::variation {
 
 namespace {
+
+// The points of the log-spaced grid of a gain envelope, before a sharp resonance adds its own.
+constexpr int EnvelopePoints = 200;
+
+// A peak is left to the grid when its half-width spans at least this many grid steps: the nearest
+// grid point is then about a quarter of a half-width away at most, which costs about 0.3 dB.
+constexpr double StepsPerHalfWidth = 2.0;
+
+// A pair whose half-width is not above this fraction of its ω0 counts as lossless. Its real part
+// may be only the rounding of a zero, and a point at its peak would put an infinite or
+// meaningless gain in the envelope.
+constexpr double LosslessFraction = 1e-7;
 
 // The element number indexes ElementTable directly, so it must be a valid index into that table;
 // the pointer is valid only while the table's string lives.
 const char* elementName(const RunState& run, int element) {
     return run.ElementTable[static_cast<std::size_t>(element)].name.c_str();
+}
+
+// The distance of the pair's poles from the imaginary axis, rad/s, on either side of it. The gain
+// of a sharp pair is 3 dB below its peak at this distance from the peak.
+double halfWidthOf(const PolePair& pair) {
+    return std::abs(pair.pole.real());
+}
+
+// The distance from `omega` down to the next point of a grid whose neighbours are in the ratio
+// `ratio`.
+double gridStepAt(double omega, double ratio) {
+    return omega * (1.0 - 1.0 / ratio);
+}
+
+// Whether the grid is too coarse for the peak of `pair`. The first test also keeps a half-width of
+// zero away from addResonancePoints, whose offsets would never grow from it.
+bool needsOwnPoints(const PolePair& pair, double ratio) {
+    const double halfWidth = halfWidthOf(pair);
+    if (!(halfWidth > LosslessFraction * pair.omega0)) return false;
+    return halfWidth < StepsPerHalfWidth * gridStepAt(pair.pole.imag(), ratio);
+}
+
+// Appends the peak's frequency and points on both flanks, from one half-width away and doubling
+// up to a grid step: the gain falls by about 6 dB per doubling there. For the poles -5 ± j1000
+// and a ratio of 1.0234 these are 1000, 995, 1005, 990, 1010, 980 and 1020.
+void addResonancePoints(std::vector<double>& omegas, const PolePair& pair, double ratio) {
+    const double peak = pair.pole.imag();
+    const double step = gridStepAt(peak, ratio);
+    omegas.push_back(peak);
+    for (double offset = halfWidthOf(pair); offset < step; offset *= 2.0) {
+        omegas.push_back(peak - offset);
+        omegas.push_back(peak + offset);
+    }
 }
 
 }  // namespace
@@ -135,11 +180,14 @@
 }
 
 // Poles at zero are skipped. The grid runs from a tenth of the smallest pole magnitude to ten
-// times the largest, in 200 log-spaced points; for magnitudes 100 and 10000 it runs from 10 to
-// 100000 rad/s. When no nonzero pole is found, `!(highest > 0.0)` takes `omega` for both ends, or
-// 2π·1000 when `omega` is not positive.
+// times the largest, in EnvelopePoints log-spaced points; for magnitudes 100 and 10000 it runs
+// from 10 to 100000 rad/s. When no nonzero pole is found, `!(highest > 0.0)` takes `omega` for
+// both ends, or 2π·1000 when `omega` is not positive.
+//
+// A single pair lies exactly halfway between two grid points, where a peak of Q 100 reads about
+// 8 dB low. Each pair too sharp for the grid therefore adds points of its own, and the result can
+// be longer than the grid. It is in ascending order, without repeated values.
 std::vector<double> envelopeOmegas(const CircuitFigures& nominal, double omega) {
-    constexpr int EnvelopePoints = 200;
     double lowest = INFINITY;
     double highest = 0.0;
     for (const std::complex<double> p : polesOf(nominal)) {
@@ -153,6 +201,14 @@
     std::vector<double> omegas;
     for (int i = 0; i < EnvelopePoints; ++i)
         omegas.push_back(from * std::pow(to / from, i / double(EnvelopePoints - 1)));
+    // The ratio between neighbouring grid points.
+    const double ratio = std::pow(to / from, 1.0 / double(EnvelopePoints - 1));
+    for (const PolePair& pair : nominal.pairs) {
+        if (needsOwnPoints(pair, ratio)) addResonancePoints(omegas, pair, ratio);
+    }
+    // A double pair is listed twice and adds the same points twice.
+    std::sort(omegas.begin(), omegas.end());
+    omegas.erase(std::unique(omegas.begin(), omegas.end()), omegas.end());
     return omegas;
 }
 
